LoadImageFromMemory mixes its own checks and pixel packing with the details of calling stb_image, including a channel count it never uses. The decoded buffer is also held by StbPixels, a hand-written owner that cannot be moved. Separate the stb_image work from the rest and simplify the buffer's ownership, so that the loader is easier to follow. Which images load or are refused must not change.

LoadImageFromMemory currently does several jobs in one body. It checks the byte range, calls ImageBytesComplete, reads the header through stbi_info_from_memory, compares both sides with kMaxSurfaceSide, decodes, and then creates the surface and fills it. The channels variable exists only because both stb_image calls want somewhere to write it. StbPixels is a small class with a constructor, a destructor, two deleted copy operations and a public pointer, which is what std::unique_ptr with a custom deleter already provides. The function itself returns std::unique_ptr, so the hand-written owner is the odd one out.

I want the header check and the decode together in one helper, DecodeRgb, in the anonymous namespace. The two belong together because the size check is only useful if it runs before stbi_load_from_memory allocates pixels. The helper has to hand the buffer to its caller, and the present StbPixels has no move constructor, so a named StbPixels could not be returned from it. Turning StbPixels into an alias for std::unique_ptr with a deleter that calls stbi_image_free solves this and removes the copy-control code. I could add a move constructor to the existing struct instead, but that would mean more ownership code to maintain for no gain. The default deleter is not an option either, because the buffer must go back through stbi_image_free.

The order of the checks has to stay as it is: ImageBytesComplete first, then the header, then the two sides, then the decode. Take a complete image whose header declares 9000 by 10. The width exceeds kMaxSurfaceSide, which is 8192, so today the function returns nullptr before decoding. With the helper, DecodeRgb returns an empty StbPixels at the same point and the caller returns nullptr. For a valid 3 by 2 image, stb_image is asked for 3 components both before and after, so the buffer holds 18 bytes and p starts at its first byte in both cases.

The failure paths need some care. If the decode itself fails, the present destructor calls stbi_image_free with a null pointer, whereas std::unique_ptr skips its deleter for null; neither frees anything. If BitmapSurface::Create fails after a successful decode, the local rgb still releases the buffer on return. It also lives until the function ends, so p stays valid while the rows are filled. The comments on the header check and on the 3 components should move with the code they explain, and the one above ImageBytesComplete should now mention only the completeness check.

Callers see no difference, since the signature and the conditions for returning nullptr stay the same. Existing tests compare loaded images with golden surfaces and probably already cover the successful path. The cases worth pinning down are a header with a side just over kMaxSurfaceSide, which must give no surface, and a small image of odd width, whose pixels must arrive in the right places.

@@ -21,14 +21,23 @@
 constexpr int64_t kMaxImageFileBytes = 32 * 1024 * 1024;
 
 // Frees what stb_image returned.
-struct StbPixels {
-    explicit StbPixels(unsigned char* p) : pixels(p) {}
-    ~StbPixels() { stbi_image_free(pixels); }
-    // Copying is deleted so that the decoded buffer is freed exactly once.
-    StbPixels(const StbPixels&) = delete;
-    StbPixels& operator=(const StbPixels&) = delete;
-    unsigned char* pixels;
+struct StbFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+using StbPixels = std::unique_ptr<unsigned char[], StbFree>;
+
+// Decodes an image to RGB, 3 bytes per pixel without row padding; none when stb_image refuses
+// the bytes or a side is out of range.
+StbPixels DecodeRgb(const uint8_t* data, int length, int* width, int* height) {
+    int channels = 0;  // the file's own count, not used
+    // Only the header is read here, so a huge declared size is refused before full decoding
+    // allocates pixels for it.
+    if (!stbi_info_from_memory(data, length, width, height, &channels)) return nullptr;
+    if (*width < 1 || *height < 1 || *width > kMaxSurfaceSide || *height > kMaxSurfaceSide)
+        return nullptr;
+    // Asking for 3 components gives RGB whatever the file stores.
+    return StbPixels(stbi_load_from_memory(data, length, width, height, &channels, 3));
+}
 
 }  // namespace
 
@@ -37,21 +46,14 @@
     // ones.
     if (!first || !end || end <= first || end - first > INT_MAX) return nullptr;
     int length = static_cast<int>(end - first);
-    int width = 0, height = 0, channels = 0;
-    // Check the size from the header and the presence of all data before anything is decoded.
+    // Check the presence of all data before anything is decoded.
     if (!ImageBytesComplete(first, static_cast<size_t>(length))) return nullptr;
-    // Only the header is read here, so a huge declared size is refused before full decoding
-    // allocates pixels for it.
-    if (!stbi_info_from_memory(first, length, &width, &height, &channels)) return nullptr;
-    if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-        return nullptr;
-    // Asking for 3 components gives RGB whatever the file stores, so the loop below steps 3 bytes
-    // per pixel; channels receives the file's own count and is not used.
-    StbPixels rgb(stbi_load_from_memory(first, length, &width, &height, &channels, 3));
-    if (!rgb.pixels) return nullptr;
+    int width = 0, height = 0;
+    StbPixels rgb = DecodeRgb(first, length, &width, &height);
+    if (!rgb) return nullptr;
     std::unique_ptr<BitmapSurface> surface = BitmapSurface::Create(width, height);
     if (!surface) return nullptr;
-    const unsigned char* p = rgb.pixels;
+    const unsigned char* p = rgb.get();
     for (int y = 0; y < height; ++y) {
         // Rows are reached through Row(y) because the pitch can exceed 2 x width: width 3 gives
         // pitch 8, not 6.
